When the Timer3 watchdog gives up on a pending preset or on commands whose completion never came, the operator sees nothing except a lit preset button going dark, which is also how a success may look. The main window's status line should briefly say what was given up: the preset operation with its button's caption, and the number of commands for each camera. It should also say when auto refresh has resumed as a result. A watchdog tick that gives up nothing stays silent, and the clearing, counting and sending on to waiting commands stay as they are.

Timer3_Timer is the place where the panel stops waiting. It ends a pending preset by clearing state_.PresetBusy and switching off every button in PresetSet, PresetRecall and PresetReset. It then clears WBWait, calls refresh_.watchdog(), and for cameras 1 to 7 forgets the commands in flight, reports their number to prog_.chain.noCompletion and sends what was waiting. All of this is sound recovery, but none of it is told to the operator at that moment.

The silence matters most for presets. The lit button is the only sign that a recall is under way, and the watchdog clears it with setValue(false). A preset that completes normally probably ends with a dark button too, so the operator may take a lost recall for a finished one. For ordinary commands there is not even a button: the count goes to the chain's health record, which the operator has to open deliberately.

The main window already has a suitable outlet. statusNote shows a short text beside the driven camera for kNoteSeconds, which is 5 seconds. I prefer it to statusError, which stays until the next error and would therefore push out an earlier and perhaps more serious one. A lasting trace of lost commands already exists, because noCompletion receives the count for each camera. A message box is worse still, since it would demand an answer in the middle of operating the cameras for something the panel has already recovered from.

The facts for the note have to be collected while the handler runs, because the handler destroys them. The preset's operation and button can only be read before setValue(false), so the check of o.value() belongs inside the same forEach, just ahead of the clearing. The number of commands is the return value of pacer_.forgetInFlight, which can be asked only once. A local vector of phrases, named lost, gathers both, and one note is built from it at the end. Calling statusNote separately for each item would probably leave only the last one on screen.

For the preset I use the button's caption rather than the array index. The caption is what the operator pressed, whereas the index may count from a different number. Whether those captions are plain numbers still has to be checked, but the phrase reads sensibly with any short caption. An empty caption is left out, so the phrase is then just the operation. If PresetBusy is set while no button is lit, the note says "memory preset", because a preset was still given up and silence would be wrong there.

The part about auto refresh needs care with timing. refresh_.paused() has to be read before refresh_.watchdog(), since that call is what ends the pause. The result, however, cannot be judged right after the watchdog call: sendWaiting may write a command that was waiting, and a written command pauses the refresh again under "Auto". So the check that the refresh is neither paused nor held comes after the loop over the cameras. The held() test covers an open dialog or a slider drag, where the refresh is still stopped although no command pauses it.

Take a preset recall whose button has the caption 3, with PresetBusy set, one command in flight on camera 1, nothing waiting, and auto refresh paused by that command. Today the button goes dark, noCompletion gets camera 1 and the count 1, and the status line is given no text. With the change the same steps happen, and statusNote receives "No completion: preset recall 3, camera 1 (1 command); auto refresh resumed", provided the watchdog has ended the pause. The preset's own command is probably the one counted for camera 1, which is why the note lists cameras with their counts and gives no grand total.

Now take two commands in flight on camera 2, no preset pending, and a further command waiting for that camera. Today noCompletion gets camera 2 and the count 2, sendWaiting is called, and the operator learns nothing. With the change the note reads "No completion: camera 2 (2 commands)". If the waiting command is written and pauses the refresh again, the ending about auto refresh is missing, and rightly so. If a tick finds no pending preset and nothing in flight, lost stays empty and statusNote is not called, so a note from elsewhere is not overwritten.

The recovery itself must not move. PresetBusy is cleared before the buttons, WBWait before refresh_.watchdog(), and each camera's commands are forgotten and counted before sendWaiting runs for that camera. The note comes last, when everything it reports has already happened. The wording goes into small file-local functions so that the handler still reads as the sequence of recovery steps, and no declaration in the header is needed.

A test should pin down the two notes above, including singular "command" against plural "commands", and the order of the phrases: the preset first, then the cameras in ascending order. It should also check that the ending about auto refresh is absent while a dialog holds the refresh or a command just sent has paused it again, that a pending preset with no lit button still yields "memory preset", and that a tick with nothing to give up leaves the current note alone. The buttons, PresetBusy and the counts passed to noCompletion should be checked alongside.

@@ -1,5 +1,9 @@
 // Refresh timers and buttons, the command watchdog and the alarm check.
 #include "app/frm_main.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/chain_health.h"
 #include "app/program.h"
@@ -7,6 +11,34 @@
 #include "status/inquiry.h"
 
 namespace orbus {
+
+namespace {
+
+// A preset given up: "preset recall 3", the number as its button shows it.
+std::string presetWords(const char* operation, const std::string& caption) {
+    std::string words = std::string("preset ") + operation;
+    if (!caption.empty()) words += " " + caption;
+    return words;
+}
+
+// Commands given up: "camera 2 (3 commands)".
+std::string commandWords(int camera, int count) {
+    return "camera " + std::to_string(camera) + " (" + std::to_string(count) +
+           (count == 1 ? " command)" : " commands)");
+}
+
+// The status line's note on everything one run of the watchdog gave up.
+std::string givenUpNote(const std::vector<std::string>& lost, bool refreshResumed) {
+    std::string note = "No completion: ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += lost[i];
+    }
+    if (refreshResumed) note += "; auto refresh resumed";
+    return note;
+}
+
+}  // namespace
 
 void FrmMain::AutoRefreshed_Click() { refresh_.toggleAuto(); }
 
@@ -20,23 +52,41 @@
 void FrmMain::Timer2_Timer() { check_DspPTW(); }
 
 void FrmMain::Timer3_Timer() {
+    // What is given up here, in words for the status line.
+    std::vector<std::string> lost;
     // A preset whose completion never came ends here, whatever the refresh
     // does: left pending, it would hold back every status read and every
     // later preset for good.
     if (state_.PresetBusy) {
         state_.PresetBusy = false;
         for (auto* arr : {&PresetSet, &PresetRecall, &PresetReset}) {
-            arr->forEach([](int, OptionButton& o) { o.setValue(false); });
+            const char* operation = arr == &PresetSet ? "set" : arr == &PresetRecall ? "recall" : "reset";
+            arr->forEach([&lost, operation](int, OptionButton& o) {
+                if (o.value()) lost.push_back(presetWords(operation, o.caption()));
+                o.setValue(false);
+            });
         }
+        // Pending without a lit button: given up all the same.
+        if (lost.empty()) lost.push_back("memory preset");
     }
     // The command's completion never came: resume auto refresh.
     if (state_.WBWait) state_.WBWait = false;
+    const bool wasPaused = refresh_.paused();
     refresh_.watchdog();
     // Commands whose completion never came free their sockets too, and
     // are counted for their camera.
     for (int camera = 1; camera <= 7; ++camera) {
-        if (const int n = pacer_.forgetInFlight(camera)) prog_.chain.noCompletion(camera, n);
+        if (const int n = pacer_.forgetInFlight(camera)) {
+            prog_.chain.noCompletion(camera, n);
+            lost.push_back(commandWords(camera, n));
+        }
         sendWaiting(camera);
+    }
+    // Told last: a waiting command sent just now may have paused the
+    // refresh again.
+    if (!lost.empty()) {
+        const bool resumed = wasPaused && !refresh_.paused() && !refresh_.held();
+        statusNote(givenUpNote(lost, resumed));
     }
 }
 
